The connection tests look closely at a FoxPro side that does not open, but hardly at the reverse. No check run has a PostgreSQL side that fails, and the test that a closed side ends just the commands needing it only closes FoxPro. The run with a wrong password in VELTRANE_PASSWORD is judged by its exit status alone. Cover a missing database as the missing free-table folder is covered, for check, list and send-to-postgresql. Have the wrong-password run show why it failed, so that a regression on the PostgreSQL side cannot pass unnoticed. Program behaviour stays as it is.

The tests treat the two sides unevenly. CheckSaysWhichSidesOpened runs check once with both sides usable and once with --free-tables pointing at a missing folder, so the PostgreSQL line is never asked to say anything but opened. ASideThatDoesNotOpenEndsOnlyTheCommandsThatNeedIt has a name that speaks of any side, yet it remembers a FreeTableFolder that is gone and ends with a successful list postgresql. A fault that made a closed database stop the FoxPro commands as well would get past that test.

Two present expectations are also weaker than they look. In the run with the missing folder, the PostgreSQL side is checked with Contains(r.out, "): opened"), which does not say which side opened or which database was meant. In the password test, the run with "wrong password" in VELTRANE_PASSWORD expects exit status 2 and nothing about the reason. The FoxPro runs show that 2 is not specific to a refused password, so the status alone does not prove that the variable was used.

For the closed PostgreSQL side I use the database name no_such_database on the real test server. An unusable host or port would also fail, but a host name brings name resolution into the test, and a port depends on what happens to listen there. A missing database gets its answer from the same server that the other runs use, and its name is something I can look for in the output. In the check test I pass it with --database, just as the missing folder is passed with --free-tables. In the other test I remember it, just as the missing folder is remembered there.

The check test now needs the start of the PostgreSQL line three times, twice with the test's own database and once with the missing one. I build it in a small lambda, postgresql, that takes the database name and returns the text up to and including "): ". The caller then appends "opened" or "does not open: ". The FoxPro line for the usable folder is needed twice, so it becomes the constant foxpro_opened. Both stay local to the test, because the fixture header serves other tests and has no need of them.

Take a run with the missing folder whose output wrongly says "PostgreSQL (database other on localhost:5432 as tester): opened", although the test database is called mine. The present expectation finds "): opened" and passes. The new one looks for "PostgreSQL (database mine on localhost:5432 as tester): opened" and fails, printing the output. Similarly, if the run with the wrong variable ended with 2 because the server could not be reached, the present lines would accept it. The new ones also want "password authentication failed" in r.err, so they would not.

In the test about commands, the PostgreSQL half follows the FoxPro half within the same test, since the name already covers both. FreeTableFolder has to go back to tables_.path() first, otherwise both sides would be closed and list foxpro would fail for the wrong reason. I also copy a table in as loose, so that list foxpro must print exactly that name and send-to-postgresql names a table that exists. The comment above the test describes only the missing folder, so it has to mention the missing database too.

I keep the expectations on standard error modest. For list postgresql I look for "the PostgreSQL side" and for no_such_database separately, and I leave the exact sentence between them open. The check test is stricter and wants "does not open: " directly after the description, as the FoxPro line has it. The program probably words both lines alike, but that is the one expectation to confirm against its output. I also do not demand an empty standard error from the successful list foxpro, because reading a table may produce notices.

What should be pinned down is therefore symmetrical: whichever side is closed, check exits with 2, names that side as not opening and still reports the other one as opened. A command that needs the closed side exits with 2, and listing the open side still works. The existing check that the wrong variable does not replace the remembered password stays as it is.

@@ -11,23 +11,32 @@
 
 using ConnectionOptionsTest = CliTest;
 
-// Without options both sides open and check exits 0; a missing free-table path makes it exit 2,
-// while the PostgreSQL line still says opened.
+// Without options both sides open and check exits 0; a missing free-table path or a missing
+// database makes it exit 2, while the line of the other side still says opened.
 TEST_F(ConnectionOptionsTest, CheckSaysWhichSidesOpened) {
+  // The PostgreSQL line for a database, up to the word on whether it opened.
+  auto postgresql = [&](const std::string& database) {
+    return "PostgreSQL (database " + database + " on " + db_.server().host + ":" +
+           db_.server().port + " as " + db_.server().user + "): ";
+  };
+  const std::string foxpro_opened = "FoxPro (free tables in " + tables_.path() + "): opened";
+
   ProcessResult r = Cli({"check"});
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_TRUE(Contains(r.out, "PostgreSQL (database " + db_.name() + " on " + db_.server().host +
-                                  ":" + db_.server().port + " as " + db_.server().user +
-                                  "): opened"))
-      << r.out;
-  EXPECT_TRUE(Contains(r.out, "FoxPro (free tables in " + tables_.path() + "): opened")) << r.out;
+  EXPECT_TRUE(Contains(r.out, postgresql(db_.name()) + "opened")) << r.out;
+  EXPECT_TRUE(Contains(r.out, foxpro_opened)) << r.out;
 
   r = Cli({"--free-tables", tables_.File("missing"), "check"});
   EXPECT_EQ(r.exit_status, 2);
-  EXPECT_TRUE(Contains(r.out, "): opened")) << r.out;
+  EXPECT_TRUE(Contains(r.out, postgresql(db_.name()) + "opened")) << r.out;
   EXPECT_TRUE(Contains(r.out, "FoxPro (free tables in " + tables_.File("missing") +
                                   "): does not open: "))
       << r.out;
+
+  r = Cli({"--database", "no_such_database", "check"});
+  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_TRUE(Contains(r.out, postgresql("no_such_database") + "does not open: ")) << r.out;
+  EXPECT_TRUE(Contains(r.out, foxpro_opened)) << r.out;
 }
 
 // Every remembered connection value points somewhere unusable, so each command succeeds only if
@@ -88,12 +97,15 @@
   Remember("Password", right);
   r = Cli({"list", "postgresql"}, "", {{"VELTRANE_PASSWORD", "wrong password"}});
   EXPECT_EQ(r.exit_status, 2);
+  EXPECT_TRUE(Contains(r.err, "the PostgreSQL side")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "password authentication failed")) << r.err;
   // The wrong value from the variable is not written over the remembered password.
   EXPECT_TRUE(Contains(FileContent(SettingsFile()), "Password=" + right));
 }
 
 // A missing free-table folder fails both FoxPro commands with exit 2 and no output, while listing
-// PostgreSQL still succeeds with nothing on standard error.
+// PostgreSQL still succeeds with nothing on standard error. A missing database in turn fails
+// listing PostgreSQL and sending to it, while listing FoxPro still succeeds.
 TEST_F(ConnectionOptionsTest, ASideThatDoesNotOpenEndsOnlyTheCommandsThatNeedIt) {
   Remember("FreeTableFolder", tables_.File("gone"));
   ProcessResult r = Cli({"list", "foxpro"});
@@ -108,6 +120,22 @@
   r = Cli({"list", "postgresql"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+
+  // The other way round: the folder is there again and the database is not.
+  Remember("FreeTableFolder", tables_.path());
+  Remember("Database", "no_such_database");
+  CopyFreeTable("dbase_03.dbf", "loose");
+  r = Cli({"list", "postgresql"});
+  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_TRUE(Contains(r.err, "the PostgreSQL side")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "no_such_database")) << r.err;
+  EXPECT_EQ(r.out, "");
+  r = Cli({"send-to-postgresql", "loose"});
+  EXPECT_EQ(r.exit_status, 2);
+
+  r = Cli({"list", "foxpro"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), std::vector<std::string>{"loose"});
 }
 
 TEST_F(ConnectionOptionsTest, TheCodePageOfUnmarkedTablesComesFromTheOptionOrTheSetting) {
